When `copyItemAtPath` fails partway, for instance on a folder with one unreadable file, whatever it has already copied stays at the destination. The next attempt is then refused because the destination exists, and code that only checks for existence takes the fragment for a finished copy. The destination should appear only once the copy is whole, and a failed copy should clean up what it made. An existing destination must still be refused, with the same error texts. It is acceptable for a hidden temporary entry to sit beside the destination while a copy runs.

`copyItemAtPath` first refuses a destination that already exists, then calls `fs::copy` from `from` straight onto `to` with `recursive`. If that call reports an error, the function fills the error string and returns false. It never touches `to` again, so anything `fs::copy` created before it failed stays there.

That leftover does harm because of the check at the top. Suppose `src` is a folder holding `one.txt` and a dangling symbolic link, and it is copied to `dst`. Today `fs::copy` creates `dst`, then fails on the link, because it follows links and finds no target. The caller gets false and "cannot copy src to dst: No such file or directory", but `dst` exists, possibly with `one.txt` in it. If the link is repaired and the call repeated, the answer is "cannot copy to dst: File exists". The first failure has made every retry fail until somebody removes `dst` by hand.

The callers make this more than untidiness. `Settings.cpp` asks `fileExistsAtPath` first and copies its resource only when nothing is there, so a truncated file would probably be accepted as the settings from then on. `DatastoreUtility.cpp` copies store files, where a fragment that carries the right name is worse than no file.

The smallest remedy is to call `fs::remove_all(to)` in the error branch. I don't want that, for two reasons. If the process dies in the middle of a copy, the error branch never runs and the fragment keeps the real name. Also, when `fs::copy` fails because another process has just created `to`, the cleanup would delete that other process's item. Copying under a temporary name and giving the result its final name at the end avoids both problems, and it is the approach `writeFileAtomically` already documents for single files.

The temporary item has to be in the same folder as the destination, so that the last step stays within one file system and a folder does not change parents. Its name is `.copying-` followed by two numbers from `std::random_device`, which makes a clash between two simultaneous copies, or with a leftover from a killed process, negligible. A destination written as `dst/` needs care: its `parent_path` is `dst` itself, which does not exist yet. I therefore drop the trailing separator before taking the parent, but still pass the caller's own `to` to the final step.

A plain `fs::rename` as that final step would weaken the rule about existing destinations, because renaming a file silently replaces a file that appeared while the copy was running. For a regular file I use `fs::create_hard_link` instead, which fails with `file_exists` if the name is taken, and then remove the temporary name. Some file systems have no hard links. There the code checks the destination once more and renames, which leaves a very short window in which a new file could be replaced. A folder can be renamed directly, since the system refuses to put it over a file, a link or a folder with entries. At worst it replaces an empty folder.

The existence test is now needed in two places, so it becomes a small helper, `isOccupied`, and the explanation about dangling links moves there with it. The helper uses its own `std::error_code`, because a status error is not a reason to refuse the copy. The call that follows reports the real cause, as it does now.

With the same `src` and `dst`, the new code builds the copy under a name such as `.copying-123-456`, fails on the link, removes that partial folder and returns false with the same "cannot copy src to dst: No such file or directory". `dst` never exists, so a second call after the link is repaired succeeds. When `dst` is there from the start, the answer is still "cannot copy to dst: File exists", and no temporary item is created.

Two effects remain that a caller could notice. A listing of the destination's folder taken during a copy can include the hidden entry. A process killed during a copy leaves that entry behind, although never under the destination's name. Cleanup itself is best effort: if `remove_all` fails, its error is ignored, because the reason the copy failed is the one the caller needs.

A test should copy a folder containing a dangling link, expect false, and check that the destination is missing and that its parent lists no extra entry. It should then replace the link with a real file and expect the same call to succeed. This failure does not depend on permissions, so it also works when tests run as root. Further cases worth pinning down are a successful file copy that leaves only the destination in the listing, a folder copied to a path with a trailing slash, and a dangling link at the destination that is still refused and left in place.

@@ -2,8 +2,9 @@
  * Carries out file operations on paths. Existence checks and listings go through the current
  * FileSystem, while creating, copying and removing use std::filesystem directly. Each mutating
  * call returns false on failure and, when given an error string, fills it with the action and the
- * system's reason. An app-group container is the environment's override when one is set, otherwise
- * a folder per group under the user data directory.
+ * system's reason. A copy is made under a hidden name beside its destination and takes the
+ * destination's name only once it is whole. An app-group container is the environment's override
+ * when one is set, otherwise a folder per group under the user data directory.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace foundation {
 
@@ -21,6 +23,43 @@
 void setError(std::string* error, const std::string& what, const std::error_code& ec) {
     // A null pointer means the caller wants no text.
     if (error) *error = what + ": " + ec.message();
+}
+
+// Whether anything is at `path`. symlink_status sees a dangling link too, so a broken link counts.
+bool isOccupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A hidden name of its own in the folder that `to` sits in, so the finished copy can take its
+// place without leaving that folder.
+fs::path stagingPathBeside(const fs::path& to) {
+    // The parent_path of "folder/" is the folder itself, so the trailing separator goes first.
+    const fs::path item = to.has_filename() ? to : to.parent_path();
+    std::random_device random;
+    return item.parent_path() / (".copying-" + std::to_string(random()) + "-" + std::to_string(random()));
+}
+
+// Gives the finished copy at `staged` the name `to`. On failure `ec` is set and `staged` is left
+// for the caller to remove.
+void moveIntoPlace(const fs::path& staged, const fs::path& to, std::error_code& ec) {
+    if (fs::is_regular_file(staged, ec)) {
+        // Renaming a file replaces a file that appeared at `to` meanwhile; a hard link refuses to.
+        fs::create_hard_link(staged, to, ec);
+        if (ec == std::errc::file_exists) return;
+        if (!ec) {
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+            return;
+        }
+        // Not every file system has hard links: look once more, then rename.
+        if (isOccupied(to)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+    }
+    // A folder is never renamed over a file, a link or a folder with entries.
+    fs::rename(staged, to, ec);
 }
 }  // namespace
 
@@ -75,14 +114,18 @@
 
 bool NSFileManager::copyItemAtPath(const fs::path& from, const fs::path& to, std::string* error) const {
     std::error_code ec;
-    // symlink_status sees a dangling link too, so nothing at `to` is overwritten, not even a
-    // broken link.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (isOccupied(to)) {
         setError(error, "cannot copy to " + to.string(), std::make_error_code(std::errc::file_exists));
         return false;
     }
-    fs::copy(from, to, fs::copy_options::recursive, ec);
+    // A copy that stops halfway, even with the process, never carries the destination's name.
+    const fs::path staged = stagingPathBeside(to);
+    fs::copy(from, staged, fs::copy_options::recursive, ec);
+    if (!ec) moveIntoPlace(staged, to, ec);
     if (ec) {
+        // The caller is told why the copy failed, not whether the cleanup did.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
         setError(error, "cannot copy " + from.string() + " to " + to.string(), ec);
         return false;
     }
